The export save dialog always proposes the tab-separated text type first and completes a name with "txt", although CSV is offered too. Someone who regularly exports to CSV has to pick that type or type its extension every time. The dialog should remember, per user, which of the two formats the last completed export used and propose it next time. Until a CSV export has been completed, it should propose text as today.

ExportToTextFile builds its TSaveFileRequest from constants: the filter string always has the *.txt entry before the *.csv entry, and defaultExtension is always "txt". The format itself is decided later from the suffix of the returned path, through the csv flag. The dialog therefore proposes the same format however often the user has chosen the other one. The folder is treated better: LastExportFolder reads it from the per-user store before the dialog opens, and it is written back after the export.

I follow that precedent and keep the last type in a second value, LastType, in the same "Ravelin\\Export" section. Its content is simply "csv" or "txt". The existing LastFolder value keeps its name and meaning. A member of the view would be less code, but it would be lost with the view and would not be shared between the lists, whereas the folder already is. Deriving the type from the folder is not possible, because only absolutePath is stored. TSaveFileRequest has no field for a preselected filter, so the order of the entries is the means I have. The dialog probably selects the first entry initially, as Qt file dialogs do, but that still has to be checked in the prompt service.

The extension has to follow the order. The request documents defaultExtension as the one added to a chosen name without one, so with CSV first and "txt" still as the default, typing "report" would produce report.txt and a tab-separated file. Suppose the previous export went to stock.csv. At present the next request has *.txt first and "txt", so "report" becomes report.txt. With the change the request has *.csv first and "csv", so "report" becomes report.csv and the csv flag is true. If the previous export went to stock.txt, or nothing is stored, the filter string and the extension are exactly what they are now.

I store the type from the csv flag and not from the raw suffix. A name such as list.log is written as text, so it must be remembered as "txt", and report.CSV must be remembered as "csv" regardless of its case. On reading, any value other than "csv" counts as text, which also covers the empty default. Both values are set only after WriteExport returns, so a cancelled dialog or a write that throws leaves the type unchanged, just as it does the folder. One limit remains: defaultExtension is fixed before the dialog opens, so switching the type inside the dialog does not change it through this request. That is already the case today for someone who switches to CSV.

A test with a scripted prompt service should check the first request with an empty store, then the request after an export to a .csv path, and then the one after a .txt path. It should also cancel a dialog after a CSV export and verify that CSV is still proposed. Such tests have to start with LastType cleared, since the value outlives the view.

@@ -644,6 +644,13 @@
     return CSetup<CUnicodeString>(QStringLiteral("Ravelin\\Export"), QStringLiteral("LastFolder"), userStore, {});
 }
 
+// The file type the save dialog proposes: "csv" when the last export was written as CSV; any other
+// value, or none, means tab-separated text.
+CSetup<CUnicodeString> LastExportType()
+{
+    return CSetup<CUnicodeString>(QStringLiteral("Ravelin\\Export"), QStringLiteral("LastType"), userStore, {});
+}
+
 } // namespace
 
 void CReportView::SetFilter(const CUnicodeString& text)
@@ -773,9 +780,18 @@
                                    const CArray<CUnicodeString>& imageTexts)
 {
     Gadra::TSaveFileRequest request;
-    request.filter = CMessage("MSG_ZOL_TEXT_FILES").GetText() + QStringLiteral(" (*.txt);;") +
-                     CMessage("MSG_ZOL_CSV_FILES").GetText() + QStringLiteral(" (*.csv)");
-    request.defaultExtension = QStringLiteral("txt");
+    const CUnicodeString textFiles = CMessage("MSG_ZOL_TEXT_FILES").GetText() + QStringLiteral(" (*.txt)");
+    const CUnicodeString csvFiles = CMessage("MSG_ZOL_CSV_FILES").GetText() + QStringLiteral(" (*.csv)");
+    const QString separator = QStringLiteral(";;");
+    // The type of the last export comes first. The default extension goes with it, because the
+    // extension decides the format below.
+    if (LastExportType().Get() == QLatin1String("csv")) {
+        request.filter = csvFiles + separator + textFiles;
+        request.defaultExtension = QStringLiteral("csv");
+    } else {
+        request.filter = textFiles + separator + csvFiles;
+        request.defaultExtension = QStringLiteral("txt");
+    }
     CUnicodeString folder = LastExportFolder().Get();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -788,6 +804,8 @@
     const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     WriteExport(path, csv ? EF_Csv : EF_Text, imageTag, imageTitle, imageTexts);
     // Reached only after the file is written, so a cancelled dialog or a write that throws leaves
-    // the remembered folder unchanged.
+    // the remembered type and folder unchanged. The type is the format written, not the suffix
+    // typed: a name with another extension counts as text.
+    LastExportType().Set(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
     LastExportFolder().Set(QFileInfo(path).absolutePath());
 }
